Tidy the thumbnail client tests, which spell out the same details in several places. The check for the card's frame passes the same row, range and colour each time. The test for a folder that cannot be listed builds its own complete load call, although the fixture already has one for its own folder. In the progress test, every pixel check adds the forced flag to its message by hand, while the load check does not say which case failed. State each of these details once, keep every existing check with its expected values, and let any failure in the progress test identify its case.

The repetition sits in three spots of this test code, and two of them have the same cause: a helper is more general, or more specific, than its callers need. RowHas accepts a row, two x bounds and a colour, yet both calls in the drawing test pass 75, 3, 7 and CardFrame. Load is tied to folder.Path(), so the missing-folder check cannot use it and repeats the mask, the progress area and the trailing backslash. In the progress test, the case label is streamed into five separate assertions.

For the frame, I replace RowHas with HasCardFrame, which takes just the canvas. The numbers then stand beside the comment that explains them: a pen's pixels lie to either side of its line, so one exact x would be too strict. I could instead name the row and the bounds as constants and keep the general function, but each call would still pass four arguments that never differ. If another row or colour needs checking later, a parameter can come back when there is a real caller for it.

The search itself must stay the same. Today RowHas(canvas, 75, 3, 7, CardFrame) reads x = 3, 4, 5, 6 and 7 in row 75, both ends included, and answers true at the first pixel equal to CardFrame. HasCardFrame(canvas) reads the same five pixels with the same comparison. A frame pixel at x = 5 gives true in both forms, and a frame that shows only at x = 8 gives false in both. The selected card goes through the same helper as the normal one, so the two checks cannot drift apart.

For loading, I split out LoadFrom, which takes a directory without its trailing backslash, appends the backslash and makes the client call. Load passes folder.Path() to it and keeps its signature, so its existing callers are unaffected. LoadFolder expects the backslash, while TempFolder hands out paths without one, so a single place that bridges the two conventions is useful. Giving Load an optional path would also work, but a call would then not show so plainly whether it loads the fixture's folder or another one.

With an example folder C:\T, the present missing-folder check builds C:\T\missing\ in a local string and passes it with "*.jpg", a null context, progress and false. Under LoadFrom, folder.PathOf("missing") gives C:\T\missing, the helper appends the backslash, and the client receives the same five arguments. Load(nullptr, false) still passes C:\T\ as before. The string that holds the path is a local of LoadFrom and lives until LoadFolder returns, so the pointer from c_str() stays valid for the call.

In the progress test, I put a SCOPED_TRACE before the load and take the flag out of the individual messages. The macro comes from the test library that already supplies these assertions, and its text is attached to every failure raised while the scope is active. The scope is one pass of the loop, so the label of the first case is gone before the second begins. Placing it ahead of ASSERT_TRUE matters, because that assertion carries no case label at present, and a failed load there leaves the reader guessing.

Suppose the bar pixel at (178, 25) is wrong in the forced case. Today the message ends with the value of c.forced, which prints as true. With the trace, the failure names the line and carries the text "progress forced". If Load fails in the unforced case, the present output gives only the failed expression, whereas the trace adds "progress not forced". The frame check at (100, 21) keeps its own words, "its frame", because they describe the point and not the case.

No new test is needed, since the existing ones already pin down the results that must hold. The missing folder still has to return false and leave a count of 0, both frame checks still have to find CardFrame, and the five pixel expectations per progress case keep their coordinates and colours. The comments on the full bar and on broken.jpg remain true, so they stay beside their checks. The only visible difference is the wording of a failure message.

@@ -40,7 +40,13 @@
 
     bool Load(DrawContext* context, bool forceProgress)
     {
-        const std::string path = folder.Path() + "\\";
+        return LoadFrom(folder.Path(), context, forceProgress);
+    }
+
+    // The JPEG files of any directory, named without its trailing backslash.
+    bool LoadFrom(const std::string& directory, DrawContext* context, bool forceProgress)
+    {
+        const std::string path = directory + "\\";
         return client.LoadFolder(path.c_str(), "*.jpg", context, progress, forceProgress);
     }
 
@@ -55,12 +61,12 @@
         client.DrawItem(&context, &cell, index, state);
     }
 
-    // Whether the colour appears in row y between x0 and x1 (a pen's pixels
-    // lie to either side of its line).
-    static bool RowHas(const PixelCanvas& canvas, int y, int x0, int x1, COLORREF color)
+    // Whether the left side of the card's frame shows in row 75. A pen's pixels lie to either side
+    // of its line, so every x from 3 to 7 is tried.
+    static bool HasCardFrame(const PixelCanvas& canvas)
     {
-        for (int x = x0; x <= x1; ++x)
-            if (canvas.At(x, y) == color)
+        for (int x = 3; x <= 7; ++x)
+            if (canvas.At(x, 75) == CardFrame)
                 return true;
         return false;
     }
@@ -80,8 +86,7 @@
     EXPECT_EQ(nullptr, client.GetItemName(-1));
 
     // Another folder that cannot be listed leaves nothing of the last one.
-    const std::string missing = folder.PathOf("missing") + "\\";
-    EXPECT_FALSE(client.LoadFolder(missing.c_str(), "*.jpg", nullptr, progress, false));
+    EXPECT_FALSE(LoadFrom(folder.PathOf("missing"), nullptr, false));
     EXPECT_EQ(0, client.GetCount());
 }
 
@@ -98,7 +103,7 @@
     EXPECT_PRED2(IsNear, Red, canvas.At(75, 75)) << "the small picture at its natural size, centred";
     EXPECT_PRED2(IsNear, Red, canvas.At(51, 51));
     EXPECT_EQ(White, canvas.At(48, 75)) << "the card around it";
-    EXPECT_TRUE(RowHas(canvas, 75, 3, 7, CardFrame)) << "the card's frame";
+    EXPECT_TRUE(HasCardFrame(canvas)) << "the card's frame";
     EXPECT_EQ(Paper, canvas.At(2, 75)) << "outside the card";
 
     Draw(canvas, 0, ListItemState::Normal);
@@ -114,7 +119,7 @@
     const COLORREF veiled = canvas.At(30, 75);
     EXPECT_LT(GetRValue(veiled), 250) << "the selection darkens the card";
     EXPECT_GT(GetRValue(veiled), 220);
-    EXPECT_TRUE(RowHas(canvas, 75, 3, 7, CardFrame));
+    EXPECT_TRUE(HasCardFrame(canvas));
 
     for (ListItemState state : {ListItemState::Hover, ListItemState::Unhover}) {
         Draw(canvas, 1, state);
@@ -137,15 +142,16 @@
     for (const Case& c : cases) {
         canvas.Fill(Paper);
         DrawContext context(canvas.Get());
+        SCOPED_TRACE(c.forced ? "progress forced" : "progress not forced");
         ASSERT_TRUE(Load(&context, c.forced));
-        EXPECT_EQ(c.panel, canvas.At(100, 8)) << c.forced;
-        EXPECT_EQ(c.lowerHalf, canvas.At(100, 40)) << c.forced;
+        EXPECT_EQ(c.panel, canvas.At(100, 8));
+        EXPECT_EQ(c.lowerHalf, canvas.At(100, 40));
         // Every file counted, loaded or not: the bar ends full.
-        EXPECT_EQ(c.bar, canvas.At(21, 25)) << c.forced;
+        EXPECT_EQ(c.bar, canvas.At(21, 25));
         // The bar's inside runs from x = 20 to 180, so both ends are probed. Three files match the
         // pattern, and broken.jpg has to count too or the right end would stay unfilled.
-        EXPECT_EQ(c.bar, canvas.At(178, 25)) << c.forced;
-        EXPECT_EQ(c.bar, canvas.At(100, 21)) << "its frame, " << c.forced;
+        EXPECT_EQ(c.bar, canvas.At(178, 25));
+        EXPECT_EQ(c.bar, canvas.At(100, 21)) << "its frame";
     }
 }
 
